distanceToHull is meant to give 0 for any point inside a convex polygon, but it does so only when the corners run counter-clockwise. The same polygon listed clockwise reports the distance to its nearest edge for a point in its middle, with no sign that anything is wrong. A polygon of three or more corners with no area has the opposite fault: a point on its line but past its end gets 0. Please make the function accept corners in either turning direction, and treat a polygon without area as having no inside. Results for counter-clockwise hulls that enclose an area should stay as they are.

distanceToHull decides whether a point is inside by calling turn for every edge and clearing inside as soon as one result is negative. That means "no edge has the point on its right", which describes the inside of a polygon only if its corners run counter-clockwise. The comment at the top of the file admits this dependence on convexHull. For the hulls that convexHull supplies, the rule holds.

The function itself sits outside the anonymous namespace, though, and its parameter is a plain Obstacle whose x and y vectors anyone can fill. A caller who writes a square by hand has an even chance of listing it clockwise. Nothing fails in that case: the function returns a plausible positive number where 0 is due. The pilot reaches this code through heightToClear, so its hulls are probably always in the right order, and this change is about making the polygon function correct in its own right.

Take the square (0,0), (0,2), (2,2), (2,0), which is clockwise, and the point (1,1). For the first edge turn gives -2, so inside becomes false, and the present code returns the nearest edge distance, 1. With the new code the doubled area of the square comes out as -8, all four edges give -2, which is the sign that a clockwise polygon expects, and the result is 0. For the point (3,1) outside the same square, both versions return 1, because the edge from (2,2) to (2,0) now gives +2 and rules the point out.

The second fault comes from the same rule. Take the corners (0,0), (2,0), (4,0) and the point (7,0). Three corners satisfy n >= 3, and turn is 0 for every edge, so inside stays true and the present code returns 0. The real distance is 3. A polygon with no area has no inside, and the present test checks only the number of corners. With the new code the doubled area is 0, the inside test says no, and the nearest segment gives 3.

Both faults go away once the inside test knows which way the polygon turns. I take that from its signed area, summed over the triangles that the first corner forms with the later ones, using the existing turn function. A positive sum means counter-clockwise, a negative sum means clockwise, and 0 means there is no area to be inside. Fewer than three corners leave the sum at 0, so the separate n >= 3 condition is no longer needed.

A shorter alternative is to note whether any edge has the point on its left and whether any has it on its right, and to call the point inside when only one of the two occurs. It needs no area, but it derives the direction from the query point. For a very thin polygon and a distant point, rounding can turn the small values on one side into 0, and an outside point would then count as inside. The area depends only on the corners, so the direction is the same for every query. Reversing the corners on entry would also work, but hull is a const reference, so each call would have to copy two vectors.

I put the inside test into a function of its own, holds, and let distanceToHull return 0 at once when it succeeds. A point inside then skips the segment distances altogether, and a point outside leaves the test at the first edge that rules it out, whereas the present loop calls turn for every edge. The extra cost is the area, which is two more calls of turn for a polygon of four corners. I do not store the direction, since that would need a new member in Obstacle, and a hull filled in by hand would not have it set.

For a counter-clockwise polygon with a positive area, the comparison is still side < 0.0, so a point on an edge still counts as inside and the answers do not move. The distance calculation keeps its starting value and its calls to distanceToSegment. An empty hull is still not allowed, because the first corner is read as before, and the comment saying so stays.

There is one limit. The area is compared with exactly 0.0, so corners on a slanted line whose coordinates are rounded can leave a tiny area of either sign. I prefer that to a tolerance, because any threshold would have to assume a scale for the coordinates.

Tests should give the square in both directions and expect the same results for a point in the middle, a point on an edge, a point beside an edge and a point off a corner. They should also pin the three corners on a line, with (7,0) giving 3 and (1,0) giving 0, since the second point lies on the segment itself. The comment at the top of the file has to change as well, because the dependence on counter-clockwise corners is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Reduces each building to a convex hull with a roof height, then answers how high an eye must be
  * near a point. The constructor builds the hulls and their bounding circles once; heightToClear
- * runs through them for each query, using the cheap tests first and distanceToHull last. The
- * inside test depends on convexHull giving its corners counter-clockwise.
+ * runs through them for each query, using the cheap tests first and distanceToHull last.
+ * distanceToHull takes the corners of a convex polygon in either turning direction, so its inside
+ * test does not depend on convexHull giving them counter-clockwise.
  */
 #include "flight/clearance.h"
 
@@ -19,9 +20,23 @@
   double x, y;
 };
 
+Corner cornerOf(const Obstacle& hull, size_t i) { return {hull.x[i], hull.y[i]}; }
+
 // Twice the signed area of the triangle o, a, b: positive for a left turn, 0 when the three lie on
 // a line. (0,0), (1,0), (0,1) gives 1.
 double turn(Corner o, Corner a, Corner b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Twice the signed area of a convex polygon, summed over the triangles its first corner makes with
+// the later ones: positive when the corners run counter-clockwise, negative when they run
+// clockwise, 0 when they lie on a line or are fewer than three. The square (0,0), (0,2), (2,2),
+// (2,0) gives -8.
+double doubledArea(const Obstacle& hull) {
+  double sum = 0.0;
+  for (size_t i = 2; i < hull.x.size(); ++i) {
+    sum += turn(cornerOf(hull, 0), cornerOf(hull, i - 1), cornerOf(hull, i));
+  }
+  return sum;
+}
 
 // Andrew's monotone chain; a footprint's corners may come in either turning
 // direction, and a lot at the far side of the city may even cross itself.
@@ -74,6 +89,20 @@
   return obstacle;
 }
 
+// Whether the convex polygon has (x, y) inside it or on an edge. The corners may run in either
+// direction: the sign of the area tells on which side of every edge the inside lies. A polygon
+// without area has no inside, only a distance.
+bool holds(const Obstacle& hull, double x, double y) {
+  const double area = doubledArea(hull);
+  if (area == 0.0) return false;
+  const size_t n = hull.x.size();
+  for (size_t i = 0; i < n; ++i) {
+    const double side = turn(cornerOf(hull, i), cornerOf(hull, (i + 1) % n), {x, y});
+    if (area > 0.0 ? side < 0.0 : side > 0.0) return false;
+  }
+  return true;
+}
+
 double distanceToSegment(double px, double py, double ax, double ay, double bx, double by) {
   const double dx = bx - ax;
   const double dy = by - ay;
@@ -94,18 +123,16 @@
 }
 
 double distanceToHull(const Obstacle& hull, double x, double y) {
+  if (holds(hull, x, y)) return 0.0;
+  // From outside, the nearest point of the polygon lies on one of its edges.
   const size_t n = hull.x.size();
-  // The point is inside while no edge has it on its right; on an edge counts as inside. A hull of
-  // fewer than three corners has no inside, only a distance.
-  bool inside = n >= 3;
   // Reads the first corner, so the hull must not be empty.
   double nearest = std::sqrt((x - hull.x[0]) * (x - hull.x[0]) + (y - hull.y[0]) * (y - hull.y[0]));
   for (size_t i = 0; i < n; ++i) {
     const size_t j = (i + 1) % n;
-    if (turn({hull.x[i], hull.y[i]}, {hull.x[j], hull.y[j]}, {x, y}) < 0.0) inside = false;
     nearest = std::min(nearest, distanceToSegment(x, y, hull.x[i], hull.y[i], hull.x[j], hull.y[j]));
   }
-  return inside ? 0.0 : nearest;
+  return nearest;
 }
 
 double Obstacles::heightToClear(double x, double y, double reach, double clearance) const {
